The cover checks in the ScreenScale tests only place chats on a lone screen at the origin. A cover that goes wrong on a second monitor, or on one whose top edge is lower than the primary's, would pass them. They also limit how far a cover may overshoot its chat to the left and right, but not above and below. Please extend the coverage to chats on a second screen beside or below the primary, bound the overshoot vertically as well, and check the point and rectangle mappings on a lowered screen. The existing checks must stay.

The cover test builds one `primary` screen at (0, 0) for each ratio and hands `ScreenScale` only that screen. Each chat then sits at device position `x`, `x + 7`, where `x` runs from 95 to 104. With the corner at zero, scaling about the screen's corner and scaling about the origin are the same operation, so the test cannot tell a correct mapping from one that forgets the corner. Yet `ScreenScale` exists to keep each screen's top-left corner where the device pixels put it.

The panel checks near the end of the tests do use a corner away from the origin, but only horizontally. They map the point (2020, 100) to (1970, 50), and a y of 100 becoming 50 is what halving about zero gives. If the mapping dropped the screen's y corner, those checks would still pass. A panel mounted lower than its neighbour is an ordinary arrangement, so the vertical corner deserves its own numbers.

There is a second gap inside the cover test. Its comment promises that a cover goes past the chat by less than two logical pixels, but the two `ASSERT_LT` lines only measure the left and right edges. `contains` proves that the cover is not too short, and the equality check pins it exactly at ratio 1.0. At ratio 1.5, a cover that reached forty device pixels below the chat would pass. I want the same bound on the top and bottom edges.

The arithmetic in the test already suits any screen, so I don't want a second copy of the loops. I turn the existing body into a helper, `expectCoversHideChats`, which takes the screens listed first and the corner of the screen under test. The existing test keeps its name and calls the helper with no other screens and corner (0, 0), so its original scenario still runs. A parameterized gtest fixture would also work, but it would change the reported test names for little benefit. The screen under test goes last in the list because `ScreenScale` expects the primary first.

Take a chat with `x` = 95 at ratio 2. Today its left edge is device 95, which is logical 47.5; the cover starts at 47 and scales back to 94. On a screen with its corner at (1920, 240), the same chat starts at device (2015, 342). Its logical position should be (1967.5, 291), so the cover's left edge rounds down to 1967 and returns to 2014, again one device pixel outside the chat. Scaling about the origin would give 1007.5 instead, and the cover would miss the chat entirely.

The vertical bound should hold by the same reasoning as the horizontal one. At ratio 1.5, with `x` = 95 and `w` = 395 on the screen at the origin, the chat spans device y 102 to 500. That is logical 68 to about 333.33, so the cover's bottom edge rounds up to 334. Qt's scaling gives a top of 102 and a height of 399, so the cover ends at 501, one device pixel past the chat and well under the limit of 3. This assumes `QtCoords::toQt` rounds outward on both axes alike, which the containment check strongly suggests.

I use three corners for the second screen: directly beside the primary, beside it but 240 pixels lower, and directly below it. All the corners are whole pixels, so they shift the rounding cases without creating new fractions. Each `ASSERT_*` now returns from the helper instead of the test, so a failure at one corner still lets the remaining corners run. I therefore trace the corner as well, otherwise the ratio and `x` alone would not identify the failing case.

Finally, the lowered panel gets a small test with exact values. At ratio 2 and corner (1920, 240), the device rectangle (2020, 340, 400, 300) must become (1970, 290, 200, 150), and the point mappings must agree in both directions. Forgetting the corner's y would give 170 instead of 290, so this fails with an obvious number, whereas the cover loops mainly guard the rounding. The new helper needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/QtCoords.h"
 #include "platform/x11/ScreenScale.h"
@@ -23,32 +24,51 @@
             static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
-}  // namespace
-
 // The whole way a chat's frame takes to become its cover: device pixels read from X, logical
 // pixels, the program's desktop space, Qt's window geometry, and Qt's own scaling back.
-TEST(ScreenScale, CoversHideEveryDevicePixelOfTheirChatAtAnyRatio) {
+// The chats lie on a screen with its top-left at `corner`, listed after `others`.
+void expectCoversHideChats(const std::vector<ScreenScale::Screen>& others, const QPoint& corner) {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const Rect primary{0, 0, std::floor(2880 / ratio), std::floor(1800 / ratio)};
-        const ScreenScale scale({{primary, ratio}});
+        const Rect screen(corner.x(), corner.y(), std::floor(2880 / ratio),
+                          std::floor(1800 / ratio));
+        std::vector<ScreenScale::Screen> screens = others;
+        screens.push_back({screen, ratio});
+        const ScreenScale scale(screens);
         for (int x = 95; x < 105; ++x) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " x " << x);
             for (int w = 395; w < 405; ++w) {
-                const Rect chat{static_cast<double>(x), static_cast<double>(x + 7),
-                                static_cast<double>(w), static_cast<double>(w + 3)};
+                const QRect frame(corner.x() + x, corner.y() + x + 7, w, w + 3);
+                const Rect chat(frame.x(), frame.y(), frame.width(), frame.height());
                 const QRect cover =
-                    qtToDevice(QtCoords::toQt(scale.toLogical(chat), {}), primary, ratio);
+                    qtToDevice(QtCoords::toQt(scale.toLogical(chat), {}), screen, ratio);
                 // Never short of the chat on any side, and past it by less than two logical
                 // pixels; exact where nothing scales.
-                ASSERT_TRUE(cover.contains(QRect(x, x + 7, w, w + 3)))
+                ASSERT_TRUE(cover.contains(frame))
                     << cover.x() << " " << cover.width();
                 ASSERT_LT(chat.x - cover.x(), 2 * ratio);
+                ASSERT_LT(chat.y - cover.y(), 2 * ratio);
                 ASSERT_LT(cover.x() + cover.width() - chat.maxX(), 2 * ratio);
+                ASSERT_LT(cover.y() + cover.height() - chat.maxY(), 2 * ratio);
                 if (ratio == 1.0) {
-                    ASSERT_EQ(cover, QRect(x, x + 7, w, w + 3));
+                    ASSERT_EQ(cover, frame);
                 }
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(ScreenScale, CoversHideEveryDevicePixelOfTheirChatAtAnyRatio) {
+    expectCoversHideChats({}, QPoint(0, 0));
+}
+
+// A second screen beside the primary, beside it but lower, and below it.
+TEST(ScreenScale, CoversHideTheirChatOnASecondScreen) {
+    const ScreenScale::Screen primary{{0, 0, 1920, 1080}, 1};
+    for (const QPoint& corner : {QPoint(1920, 0), QPoint(1920, 240), QPoint(0, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << " " << corner.y());
+        expectCoversHideChats({primary}, corner);
     }
 }
 
@@ -66,3 +86,11 @@
     // Outside every screen: the primary's terms.
     EXPECT_EQ(scale.toLogical(Rect(-500, -500, 10, 10)), Rect(-500, -500, 10, 10));
 }
+
+// A panel that hangs lower than the primary: heights count from its own top edge.
+TEST(ScreenScale, ALoweredScreenScalesAboutItsOwnTopEdge) {
+    const ScreenScale scale({{{0, 0, 1920, 1080}, 1}, {{1920, 240, 1280, 720}, 2}});
+    EXPECT_EQ(scale.toLogical(Rect(2020, 340, 400, 300)), Rect(1970, 290, 200, 150));
+    EXPECT_EQ(scale.toLogical(Point{2020, 340}), (Point{1970, 290}));
+    EXPECT_EQ(scale.toDevice(Point{1970, 290}), (Point{2020, 340}));
+}
